The mailbox's script, style sheet and recordings are sent with "no-cache", so a browser may keep them but must ask again before each use. The answers give it nothing to ask with, so a recording of several megabytes is sent in full again although nothing has changed. A range request carrying If-Range also always gets the whole file, so an interrupted download cannot safely resume.

These three kinds of answer should carry an ETag. A client whose If-None-Match names the current one, or is "*", should get an empty 304. If-Range with the recording's current tag should have its range honoured. Session checks stay in front of recordings.

The starting point is what "no-cache" means. It does not forbid storing; it tells the browser to keep its copy and to check with the server before using it. The comment above `Asset` says exactly that. Such a check needs a validator, either an entity tag or a modification date, which the client sends back. `Asset` sets only Content-Type and Cache-Control, and `Audio` sets Content-Type, Accept-Ranges and Cache-Control. With no validator to send back, the browser's question is a plain GET, and the answer is the full body.

For the script and the style sheet this wastes little. For recordings it matters more, since a WAV file is uncompressed and a long message runs to megabytes. Someone who listens to the same message twice on a phone probably pays for it twice.

The second gap is in the range handling of `Audio`. The Range header is parsed only when there is no If-Range, and the comment explains that a range made against another version is not ours to judge. That is the only safe answer while the server hands out no tag, because no If-Range value can be compared with anything. Once the recordings have a tag, the server can judge it, and falling back to the whole file is right only when the tag differs.

So both gaps have one cause, and one tag per resource closes them. I considered Last-Modified instead. HTTP dates have a resolution of one second, while `MtimeNs` exists precisely so that two writes within the same second can be told apart. An entity tag can carry the nanoseconds and needs no date formatting or parsing, so I choose the tag alone.

For a recording, the tag is built from the size and the mtime in nanoseconds. `Messages` already builds such a string as the version of the index, so I move that expression into `Stamp` and use it in both places. The index version keeps the same text, which matters because clients compare it between polls. Hashing the recording's contents would be stricter, but it would mean reading the whole file before answering, and this server avoids long work in one turn of the loop. The limit of the stamp is a rewrite with the same size and the same recorded mtime, which it cannot detect. Finished recordings are moved into place whole, so I accept that.

The assets have no file and no mtime, since they are text held in the program. Their tag is a 64-bit FNV-1a hash of the text. I prefer a hash written out here to `std::hash`, whose result the standard does not promise to keep between runs. With FNV-1a, a restart of the same program gives the same tag and the browser's copy stays good, while a new build with changed text almost certainly gives a different one. The hash is computed on each request. The texts are small, so I see no need to store it.

If-None-Match is a list, so comparing the header with our tag as one string is not enough. A client may send `"a", "b"`, and a proxy may have put W/ before a tag. For this header the weak comparison applies, which ignores the W/ prefix. `ListsTag` therefore goes from one quoted tag to the next, accepts "*" as a match for whatever is current, and gives up with false on anything malformed. False is the safe result, because the client then gets the full answer.

If-Range holds a single value and demands the strong comparison. `RangeOf` therefore compares the trimmed header with the tag as a whole. A value with W/ in front is not equal, and neither is a date, so both still lead to the whole file as they do today. A request without If-Range has its range parsed as before.

Take a recording of 150044 bytes whose mtime is 1700000000 seconds and 250000000 nanoseconds. Its tag is "150044-1700000000250000000", quotes included. Suppose a client has 40000 bytes of it and sends "Range: bytes=40000-" with that tag in If-Range. Under the present lines the If-Range header alone keeps `range` at its default, kWhole, and all 150044 bytes go out again. Under the new lines the tag matches, and `ParseRange` should give a part from 40000 to 150043, which is the missing 110044 bytes. If the file had been replaced meanwhile, the tag would differ and the client would get the whole new file instead of a mixture of two.

With the same recording already complete in the browser, the second play sends the tag in If-None-Match. Today the header is ignored and the answer is a 200 with the full length. The new answer is a 304 with Accept-Ranges, Cache-Control and ETag, and no body. I check this before the range is considered, which is also the order HTTP prescribes: when If-None-Match matches, a Range header in the same request no longer counts. A matching If-Range has one further effect. A range that starts past the end of the file now reaches the 416 branch, where the client used to get the whole file.

The early return needs care with the descriptor. `OpenMessage` leaves the file open, and the 416 branch closes it explicitly because no source has taken it over yet. The 304 branch stands in the same position, so it must call `::close(fd)` too. Otherwise every revalidation would leak a descriptor, and the server would run out of them after enough replays. Access control does not move: the 304 can be reached only after `OpenMessage` has returned without a refusal, so a client without a session cannot learn from a guessed tag whether a recording is unchanged.

The pictures stay as they are. They go through `Private`, which sets "no-store", so a browser is told not to keep them and would have no copy to ask about. The message list is sent through `JsonResponse` with the same header. Giving either of them a tag would first require a different caching policy, which is a separate decision.

One point outside these functions still has to be checked. `ResponseHead` writes a Content-Length on what it sends, and for an empty 304 that is probably 0. Clients must not expect a body after a 304 whatever the length says, and the major browsers keep the length of their stored copy, so I expect no harm. `StatusText` should also be checked for a phrase for 304, although clients go by the number.

The tests should pin down that a GET of each asset and of a recording carries an ETag, and that sending it back gives a 304 with an empty body and no source. They should cover a list in which our tag comes second, a tag with W/, "*", and an unterminated quote, which must give a 200. For If-Range, the current tag should give a 206 with the requested part, while another tag, a weak one and a date should each give the full file. Rewriting a recording with a different size must change its tag. Finally, a request without a session that carries the right tag must still be refused.

@@ -5,6 +5,9 @@
  * Audio is handed on as a source that reads the file while the client takes it, and a picture as a
  * pending job that works in small steps. Both own the file descriptor they are given. Finished
  * pictures are cached in the MailboxWeb, which therefore has to outlive its jobs.
+ * The assets and the audio carry an entity tag. A client that sends it back in If-None-Match gets a
+ * 304 without a body while its copy is current, and one that sends it in If-Range can go on with a
+ * download that broke off.
  */
 #include "tools/answering_machine/web_routes.h"
 
@@ -49,13 +52,67 @@
   return std::move(Private(r));
 }
 
+// A header's value without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a text held in the program: its FNV-1a hash, which is the same in every run, so
+// a browser's copy outlives a restart but not a change of the text.
+std::string TextTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names any, otherwise it is
+// a list of quoted tags. This header asks for the weak comparison, so a "W/" before a tag is passed
+// over. A malformed list names nothing from the fault on, and the client gets the full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  list = Trimmed(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already has what `tag` stands for.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+  const std::optional<std::string_view> header = request.Header("if-none-match");
+  return header && ListsTag(*header, tag);
+}
+
 // The assets hold nothing of the mailbox and are served without a session, as the login form needs
-// its styles too. "no-cache" lets a browser keep them but has it ask again before each use.
-HttpResponse Asset(std::string_view text, const char* type) {
+// its styles too. "no-cache" lets a browser keep them but has it ask again before each use; the tag
+// lets the answer be a 304 while the text is the same.
+HttpResponse Asset(const HttpRequest& request, std::string_view text, const char* type) {
+  const std::string tag = TextTag(text);
   HttpResponse r;
+  r.Set("Cache-Control", "no-cache");
+  r.Set("ETag", tag);
+  if (ClientHolds(request, tag)) {
+    r.status = 304;
+    return r;
+  }
   r.body = std::string(text);
   r.Set("Content-Type", type);
-  r.Set("Cache-Control", "no-cache");
   return r;
 }
 
@@ -63,6 +120,25 @@
 // system records it.
 std::int64_t MtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Size and mtime as one text, which differs once either has changed.
+std::string Stamp(const struct stat& st) {
+  return std::to_string(st.st_size) + "-" + std::to_string(MtimeNs(st));
+}
+
+// The entity tag of a file, made without reading it.
+std::string FileTag(const struct stat& st) { return "\"" + Stamp(st) + "\""; }
+
+// The range a request asks for in a file of `size` bytes with the entity tag `tag`. With If-Range
+// the range counts only for the version named there. The comparison is the strong one, so a weak tag
+// never matches; a date does not either, as none is given out. The whole file is sent then.
+RangeRequest RangeOf(const HttpRequest& request, std::string_view tag, std::uint64_t size) {
+  const std::optional<std::string_view> range = request.Header("range");
+  if (!range) return {};
+  const std::optional<std::string_view> version = request.Header("if-range");
+  if (version && Trimmed(*version) != tag) return {};
+  return ParseRange(*range, size);
 }
 
 // One field of a form body (application/x-www-form-urlencoded).
@@ -182,8 +258,8 @@
 // prefix routes the second argument is the message's file name.
 void MailboxWeb::AddRoutes(HttpRouter& router) {
   router.Add("GET", "/", [this](const HttpRequest& r, std::string_view) { return Page(r); });
-  router.Add("GET", "/app.js", [](const HttpRequest&, std::string_view) { return Asset(PageScript(), "text/javascript; charset=utf-8"); });
-  router.Add("GET", "/app.css", [](const HttpRequest&, std::string_view) { return Asset(PageStyle(), "text/css; charset=utf-8"); });
+  router.Add("GET", "/app.js", [](const HttpRequest& r, std::string_view) { return Asset(r, PageScript(), "text/javascript; charset=utf-8"); });
+  router.Add("GET", "/app.css", [](const HttpRequest& r, std::string_view) { return Asset(r, PageStyle(), "text/css; charset=utf-8"); });
   router.Add("POST", "/login", [this](const HttpRequest& r, std::string_view) { return Login(r); });
   router.Add("GET", "/api/messages", [this](const HttpRequest& r, std::string_view) { return List(r); });
   router.AddPrefix("GET", "/audio/", [this](const HttpRequest& r, std::string_view f) { return Audio(r, f); });
@@ -224,7 +300,7 @@
   // kept under the older stamp, and the next call sees a difference and reads once more. A missing
   // index has the version "0".
   if (::stat(mailbox_.IndexPath().c_str(), &st) == 0)
-    now = std::to_string(st.st_size) + "-" + std::to_string(MtimeNs(st));
+    now = Stamp(st);
   if (now != indexVersion_ || indexVersion_.empty()) {
     const std::optional<std::vector<MessageEntry>> read = mailbox_.Read(error);
     if (!read) return nullptr;
@@ -347,20 +423,27 @@
   return std::nullopt;
 }
 
+// The recording, whole or in part, or a 304 when the client's copy is current. OpenMessage comes
+// first, so a client without a session learns nothing from a tag it sends.
 HttpResponse MailboxWeb::Audio(const HttpRequest& request, std::string_view file) {
   OpenFile open;
   if (auto refused = OpenMessage(request, file, open)) return std::move(*refused);
   const int fd = open.fd;
   const struct stat& st = open.st;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  RangeRequest range;
-  // A range made against another version of the file is not ours to
-  // judge: the whole file then.
-  if (auto header = request.Header("range"); header && !request.Header("if-range")) range = ParseRange(*header, size);
+  const std::string tag = FileTag(st);
   HttpResponse r;
-  r.Set("Content-Type", "audio/wav");
   r.Set("Accept-Ranges", "bytes");
   r.Set("Cache-Control", "private, no-cache");
+  r.Set("ETag", tag);
+  // Comes before the range: a client that holds this version needs no part of it either.
+  if (ClientHolds(request, tag)) {
+    ::close(fd);  // no source has taken it over
+    r.status = 304;
+    return r;
+  }
+  r.Set("Content-Type", "audio/wav");
+  const RangeRequest range = RangeOf(request, tag, size);
   if (range.kind == RangeRequest::kUnsatisfiable) {
     ::close(fd);
     r = TextResponse(416);
